When a texture is loaded in the background behind a small proxy, the load does not end the way a load on the calling thread does. A failed full load goes unnoticed: the texture is still uploaded and marked loaded. A successful one may never be marked loaded, for example without ETMF_BIND_ON_CREATE. A proxy that cannot be filled makes the whole load fail. Background loads should follow the same upload and loaded rules as foreground ones, log a failed full load and leave that texture not loaded, and a failed proxy should only cost the proxy.

There are two ways to fill a texture from a file here. The foreground path calls loadTextureData, logs an error and returns null when it fails, then calls upload and setLoaded. The background path fills a small proxy, returns the texture at once and leaves the full load to SImageLoaderTask on a CPU task. Both are meant to produce the same texture, but they end by different rules.

The first difference is the result of the full load. SImageLoaderTask calls loadTextureData and ignores the bool it returns. If the loader refuses the data, the task still goes on to its two branches, so with ETMF_BIND_ON_CREATE set and no driver object yet, the texture is bound and then marked loaded. The foreground path treats the same failure as an error, whereas here the log says nothing about it.

The second difference is when ETSF_LOADED gets set. In the background it is set only through bindOnGraphicsThread, which is reached in two cases: the driver object exists, client data exists and releasing is wanted, or there is no driver object and bindOnCreate is true. Any other combination falls through without a call. The foreground path calls setLoaded after every successful load, whatever upload decided.

Take a manager whose flags hold only ETMF_USE_IMAGE_MIPMAPS, and a background load that succeeds without creating a driver object. Today bound is false and bindOnCreate is false, so neither branch runs and the 0x80 bit of the state flags stays clear for good. The driver probably uses that flag to decide between the texture and its proxy, because the existing comment relies on a marked texture being uploaded at the next bind. If so, the small proxy would be drawn indefinitely. That still has to be checked in the driver's bind. With the new rules the finishing step uploads nothing, since neither condition in uploadFilled holds, and then sets 0x80, exactly as the foreground path would.

Now take the default flags, which are ETMF_BIND_ON_CREATE and ETMF_USE_IMAGE_MIPMAPS, and a loader that returns false for the full texture. Today the task binds the texture with release set to true and marks it loaded. Under the new rules filled is false, so the finishing step logs one error with the texture's name and returns. There is no bind, the loaded bit stays clear and the proxy stays attached. The texture has already been handed to the caller, so returning null is no longer possible, and keeping the proxy is the most useful thing left.

The cause of the second difference is that the upload decision is written twice, once in upload and once in the task, and only one copy is followed by an unconditional setLoaded. Adding a third branch to the task would cover today's gap but keep two copies that can drift apart again. I prefer one free function, uploadFilled, which takes the two flag values as parameters. The member upload passes the current m_flags to it, and the finishing step passes the values captured when the load began.

The task should not simply call manager->upload. That would read m_flags when the task finishes, and the flags may have been switched since the load was requested. The present code already captures releaseData and bindOnCreate for the task, and I keep that property. I only store keepData instead of its negation, so that the argument means the same thing in both callers.

The finishing step runs on the graphics thread even when there is nothing to upload. Setting the flag directly on the worker would be shorter, but setLoaded reads the state byte, ORs a bit in and writes it back, and the driver's thread may change the same byte while binding. The worker therefore sets the flag only when no graphics handler exists, which is what happens today. In that case finish(false) skips the upload and leaves it to the driver's next bind, and a failed load is reported from the worker.

The rule for waiting stays as it is. The worker waits when the finishing step is going to make the first upload, and does not wait when the driver object already exists. The steps that are new, a failure report or a bare loaded mark, are not waited for either, because the worker has no reason to stand still for them. The managed heap task and the task on the stack keep their present roles.

Deciding the upload on the driver's thread also uses a fresher state. Today the worker reads ETSF_DRIVER_OBJECT and fixes the choice there. If the driver binds the texture between that moment and the graphics task, the choice is out of date. With uploadFilled inside the finishing step, the flag and the client pointer are read right before they are used. The worker's own look at the flag then only decides whether to wait.

The proxy has its own problem. If its loadTextureData fails, loadTextureFromFile returns null, although the full texture has not been tried at all. The proxy is only a convenience, and the code already falls back to the foreground load when clone returns null. I use the same fallback for an unfilled proxy, with a warning in the log. If the file is really unreadable, the foreground load fails as well, logs its error and returns null, so callers still get null for such a file.

That fallback raises the question of the read position. After the header, the foreground load starts wherever loadTextureHeader left the file. After a proxy attempt the position is wherever that attempt stopped, and clone(true) passes this position on to the worker. Loaders probably seek for themselves, but nothing in these lines guarantees it. I record the position right after the header and have loadFullTexture return to it when it differs. A load that never tried a proxy does not seek, so the plain path reads the file as before.

Two smaller consequences follow. The proxy is now uploaded only once a clone exists, because without a clone it is detached immediately and the upload would be wasted. And a full load that fails halfway may leave partly filled client data in the texture. I leave that block alone, since freeing it safely depends on whether the loader left a mapping open, and that would have to be checked in the texture class first.

Tests should use a fake loader with a texture interface, a registered CPU handler and a graphics handler that the test runs by hand. They should pin down that a successful background load sets ETSF_LOADED with and without ETMF_BIND_ON_CREATE, and also when ETMF_KEEP_TEXTURE_DATA is set and the loader made the driver object. A refused full load must leave the flag clear and the proxy attached. A refused proxy followed by an accepted full load must return a loaded texture without a proxy, and the fake should record that the full load began at the position where the header ended.

@@ -2,7 +2,9 @@
 // that is itself a ZIP holding it, filling textures directly from DDS and PVR files, and making
 // textures from decoded images, handing the pixels over without a copy where format and pitch
 // already match. The background path (a small proxy first, the full texture from a CPU task)
-// needs worker threads; without them everything here runs on the calling thread.
+// needs worker threads; without them everything here runs on the calling thread. Both paths end a
+// full load by the same rules: uploaded as the flags ask and marked loaded, or an error in the log
+// and not marked.
 
 #include "engine/video/CTextureManager.h"
 #include "engine/core/LittleEndian.h"
@@ -69,6 +71,29 @@
 // ORs the loaded flag in, keeping every other state flag.
 void setLoaded(ITexture& texture) { texture.setStateFlags(texture.getStateFlags() | ETSF_LOADED); }
 
+// What a texture still needs from the driver once its data is in place, the same for a load on the
+// calling thread and for one from a CPU task. Called on the thread that owns the driver.
+void uploadFilled(ITexture& texture, bool keepData, bool bindOnCreate)
+{
+    // Once the loader made the driver object, the only thing left is to release the client copy,
+    // unless it is to be kept; otherwise the texture is bound only when that was asked for,
+    // releasing its copy under the same condition.
+    if (texture.getStateFlags() & ETSF_DRIVER_OBJECT) {
+        if (texture.getData() && !keepData) texture.bind(true);
+    } else if (bindOnCreate) {
+        texture.bind(!keepData);
+    }
+}
+
+// Fills the full texture, starting where the header ended even when a proxy was read from the same
+// file in between. False when the position cannot be restored or the loader refuses the data.
+bool loadFullTexture(const IImageLoader& loader, io::IReadFile& file, int32_t dataPosition,
+                     const boost::intrusive_ptr<ITexture>& texture, const STextureDesc& desc)
+{
+    if (file.getPos() != dataPosition && !file.seek(dataPosition)) return false;
+    return loader.loadTextureData(&file, texture, desc, nullptr, 0xFFFFFFFFu);
+}
+
 // What a header may ask for: every side from 1 to 32768 and at most 256 MB in all faces.
 bool acceptableSize(const STextureDesc& desc)
 {
@@ -109,14 +134,28 @@
 
 // ---- the background path ----
 
+// The end of a background load: what the foreground path does after its own full load, with the
+// flags as they were when the load began.
 struct CTextureManager::SBindTextureTask {
     boost::intrusive_ptr<ITexture> texture;
-    bool release;
-    void operator()() const
+    bool filled;  // the full load succeeded
+    bool keepData;
+    bool bindOnCreate;
+
+    void operator()() const { finish(true); }
+
+    // Away from the driver's thread nothing is uploaded; the driver does that at its next bind.
+    void finish(bool onDriverThread) const
     {
-        // The release flag goes straight to bind; the texture is marked loaded only after the bind
-        // returns.
-        texture->bind(release);
+        // The caller has the texture already, so a failure cannot turn it into null any more: it
+        // is reported, and the texture keeps its proxy and is not marked loaded.
+        if (!filled) {
+            logFormatted(ELL_ERROR, "loading %.1000s: failed to load the full texture, its proxy stays",
+                         texture->getName().c_str());
+            return;
+        }
+        if (onDriverThread) uploadFilled(*texture, keepData, bindOnCreate);
+        // After the upload, and also when there was nothing to upload.
         setLoaded(*texture);
     }
 };
@@ -127,38 +166,38 @@
     CTextureManager* manager;
     boost::intrusive_ptr<IImageLoader> loader;
     boost::intrusive_ptr<io::IReadFile> file;  // a clone with its own position
+    int32_t dataPosition;                      // where the header ended
     boost::intrusive_ptr<ITexture> texture;
     STextureDesc desc;
-    bool releaseData;
+    bool keepData;
     bool bindOnCreate;
 
     void operator()() const
     {
-        // Fills the full texture with the same arguments the foreground path uses when no proxy is
-        // made.
-        loader->loadTextureData(file.get(), texture, desc, nullptr, 0xFFFFFFFFu);
-        // The loader may have created the driver object itself; then only the client copy is
-        // released, without waiting, and only if it still exists and releasing was asked for.
-        const bool bound = (texture->getStateFlags() & ETSF_DRIVER_OBJECT) != 0;
-        if (bound && texture->getData() && releaseData) bindOnGraphicsThread({texture, true}, false);
-        else if (!bound && bindOnCreate) bindOnGraphicsThread({texture, releaseData}, true);
-    }
-
-    // On the thread that owns the driver the bind runs at once: a task pushed from there and
-    // waited for would wait for itself. Without a graphics handler nobody would take the task,
-    // so the texture is only marked loaded and the driver uploads it at its next bind.
-    void bindOnGraphicsThread(const SBindTextureTask& bind, bool wait) const
+        const bool filled = loadFullTexture(*loader, *file, dataPosition, texture, desc);
+        // Only the first upload is waited for. The loader may have created the driver object
+        // itself; then at most the client copy is released, which needs no waiting, and neither
+        // does a failure report or a texture that is only marked loaded.
+        const bool firstUpload = filled && bindOnCreate && !(texture->getStateFlags() & ETSF_DRIVER_OBJECT);
+        finishOnGraphicsThread({texture, filled, keepData, bindOnCreate}, firstUpload);
+    }
+
+    // The state flags are changed by the driver's thread too, so every load is finished there,
+    // even one with nothing to upload. On that thread itself the end runs at once: a task pushed
+    // from there and waited for would wait for itself. Without a graphics handler nobody would
+    // take the task, so the load is finished here without an upload.
+    void finishOnGraphicsThread(const SBindTextureTask& end, bool wait) const
     {
         if (manager->isOwnerThread()) {
-            bind();
+            end();
             return;
         }
         const uint32_t graphics = task::CCpuGraphicsTaskHandler::HandlersMask;
         if (graphics == 0) {
-            setLoaded(*bind.texture);
+            end.finish(false);
             return;
         }
-        auto* function = new task::SFunction<SBindTextureTask>(bind);
+        auto* function = new task::SFunction<SBindTextureTask>(end);
         if (!wait) {
             (new task::CCpuGraphicsTask(function, true, graphics))->push();
             return;
@@ -230,15 +269,8 @@
 
 void CTextureManager::upload(ITexture& texture) const
 {
-    // Once the loader made the driver object, the only thing left is to release the client copy,
-    // unless KEEP_TEXTURE_DATA is set; otherwise the texture is bound only with BIND_ON_CREATE,
-    // releasing its copy unless KEEP is set.
-    const bool keep = (m_flags & ETMF_KEEP_TEXTURE_DATA) != 0;
-    if (texture.getStateFlags() & ETSF_DRIVER_OBJECT) {
-        if (texture.getData() && !keep) texture.bind(true);
-    } else if (m_flags & ETMF_BIND_ON_CREATE) {
-        texture.bind(!keep);
-    }
+    // The flags as they are now; a background load passes the ones it was started with instead.
+    uploadFilled(texture, (m_flags & ETMF_KEEP_TEXTURE_DATA) != 0, (m_flags & ETMF_BIND_ON_CREATE) != 0);
 }
 
 CTextureManager::TexturePtr CTextureManager::loadTextureFromFile(io::IReadFile* file, const char* name,
@@ -264,6 +296,8 @@
         return nullptr;
     }
     sourceFormat = desc.format;
+    // The full load starts from here on either path, whatever a proxy has read before it.
+    const int32_t dataPosition = file->getPos();
     // The texture gets levels when the file's levels are used or the driver generates them; the
     // description is set back to what the file holds before any data is read.
     const bool stored = desc.hasMipmaps;
@@ -311,36 +345,35 @@
     }
 
     if (proxy) {
-        // When the proxy's data fails to load, null is returned and nothing is registered.
-        if (!loader->loadTextureData(file, proxy, proxyDesc, &desc, 3)) {
-            logFormatted(ELL_ERROR, "loading %.1000s: failed to load data", nameOf(file));
-            return nullptr;
-        }
-        upload(*proxy);
-        // The clone gives the worker its own read position; without a clone the proxy is detached
-        // and the full load runs here instead.
-        io::IReadFile* clone = file->clone(true);
-        if (!clone) {
-            texture->setProxy(nullptr);
-        } else {
+        // A proxy that cannot be filled costs only the proxy: the full texture may still load.
+        const bool proxyFilled = loader->loadTextureData(file, proxy, proxyDesc, &desc, 3);
+        if (!proxyFilled)
+            logFormatted(ELL_WARNING, "loading %.1000s: failed to load the proxy, loading the full texture at once",
+                         nameOf(file));
+        // The clone gives the worker its own read position; without a filled proxy or without a
+        // clone the full load runs below on this thread instead.
+        const boost::intrusive_ptr<io::IReadFile> clone(proxyFilled ? file->clone(true) : nullptr, false);
+        if (clone) {
+            upload(*proxy);
             SImageLoaderTask work{this,
                                   loader,
-                                  boost::intrusive_ptr<io::IReadFile>(clone, false),
+                                  clone,
+                                  dataPosition,
                                   texture,
                                   desc,
-                                  !keep,
+                                  keep,
                                   (m_flags & ETMF_BIND_ON_CREATE) != 0};
             (new task::CCpuTask(new task::SFunction<SImageLoaderTask>(work), true, task::CCpuTaskHandler::HandlersMask))
                 ->push();
-            // Returned at once; the task marks the texture loaded when it binds it, or straight
-            // away when no graphics handler exists.
+            // Returned at once; the texture is marked loaded when the task's full load has
+            // succeeded and been finished, and stays unmarked when it fails.
             return texture;
         }
     }
 
     // The foreground path detaches any proxy set above before filling the full texture.
     texture->setProxy(nullptr);
-    if (!loader->loadTextureData(file, texture, desc, nullptr, 0xFFFFFFFFu)) {
+    if (!loadFullTexture(*loader, *file, dataPosition, texture, desc)) {
         logFormatted(ELL_ERROR, "loading %.1000s: failed to load data", nameOf(file));
         return nullptr;
     }
